Text injected with injectText sends raw control codes for backspace, tab, line ends and escape, although a keyboard sends these keys with codes of their own. Injected text should give the same key symbols as typing it, so that tests and demo scripts can press Enter in a text.

injectText decodes each character and passes its code point directly to detail::pushKeyStroke. That is right for keys that type a character, because their key symbol is the Unicode code point. Backspace, tab, Enter and escape are different: platform/keycodes.h gives them codes in the private-use range, and the X11 side passes those codes on. For "a\n" the present code therefore queues strokes of 97 and 10, and 10 is not the symbol of the Enter key. A program that waits for KEYCODE_RETURN probably ignores it. This also falls short of what control.h promises, namely strokes as typing the text would give.

I translate the decoded code point just before the stroke is pushed. "a\n" then gives 97 and KEYCODE_RETURN, which is 0xF00D, while the bytes 0xC3 0xA9 still give 0xE9. The translation does not belong in pushKeyStroke, because injectKey calls it too, and injectKey takes a key symbol that the caller has already chosen. Asking callers to split their text and call injectKey for the special keys would work, but it makes every script repeat the same mapping.

Both '\n' and '\r' become KEYCODE_RETURN, since either can end a line. A text with "\r\n" gives two strokes of Enter, as it gives two strokes today. Merging the pair would break the rule of one stroke per character, so I keep it and say so in the comment. Any other code point, including the remaining control characters, goes through unchanged.

A test should inject "\b\t\n\r\x1B" and expect KEYCODE_BACKSPACE, KEYCODE_TAB, KEYCODE_RETURN twice and KEYCODE_ESCAPE, each as a press followed by a release. It should also pin down that an ordinary letter keeps its code point, and that injectKey(10) still sends 10. A caller that relies on the raw control codes from injectText would notice the difference; whether one exists still has to be checked.

@@ -222,6 +222,29 @@
 void injectKey(int keySym) {
     detail::pushKeyStroke(keySym);
 }
+
+namespace {
+
+// The key symbol that typing a character gives. Some control characters stand for keys with codes
+// of their own; any other character is its own symbol. Each line-end character is a stroke of the
+// enter key, so "\r\n" gives two.
+int keySymOfCharacter(int codePoint) {
+    switch (codePoint) {
+    case '\b':
+        return KEYCODE_BACKSPACE;
+    case '\t':
+        return KEYCODE_TAB;
+    case '\n':
+    case '\r':
+        return KEYCODE_RETURN;
+    case '\x1B':
+        return KEYCODE_ESCAPE;
+    default:
+        return codePoint;
+    }
+}
+
+} // namespace
 
 void injectText(const std::string& utf8) {
     // One stroke per character; bytes that start no character are skipped.
@@ -246,7 +269,7 @@
         int codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        detail::pushKeyStroke(codePoint);
+        detail::pushKeyStroke(keySymOfCharacter(codePoint));
         i += length;
     }
 }
